MarkTransitsServed can return 0 after some of a long ID list has already been marked as served. Those transits then drop out of the pending ones although the call reported failure. A failed call should leave none of its IDs marked; successful calls stay as they are.

MarkTransitsServed sends the IDs in updates of at most 200, and each update takes effect by itself as soon as Execute succeeds. When a later one fails, the function prints "Errore update", clears connected_ and returns 0, but the earlier batches stay in the database. With 450 IDs and a failure in the second update, the first 200 rows already have Syncro = 2. LoadPendingTransits selects only rows with Syncro below 2, so those 200 are no longer pending, and the caller knows only that the call failed.

ODBCConnection already offers SetAutoCommit, Commit and Rollback, so a transaction around the batches fits. One larger update would avoid the problem too, but the limit of 200 exists because the servers take only a few hundred parameters at once. I open the transaction only when there are more IDs than one batch holds. A list of 150 is a single UPDATE, which is atomic anyway, and an empty list still runs no statement and returns 1. In the 450 case the result is still 0, but the rollback takes back the first 200 as well.

The order of the cleanup matters. In ODBC, switching auto-commit back on commits an open transaction, so I do that only after Rollback has succeeded. If Rollback is refused, the connection is probably broken, and connected_ is cleared in any case so that a new Connect is needed. A refused Commit takes the same failure path. If the commit succeeds but auto-commit cannot be restored, the IDs really are marked, so the result must stay 1; I clear connected_ there so that the connection is not reused in manual mode. It still has to be checked that Connect then starts from a fresh connection handle.

The cost is that row locks are held until the last batch is done. A test should make the second batch of a list longer than 200 fail, then expect 0 and every Syncro value unchanged. A second test should mark 450 IDs successfully and check from another connection that all of them are committed.

@@ -170,7 +170,7 @@
 }
 
 // The IDs go out in batches of at most 200, so 450 of them give updates of 200, 200 and 50. If one
-// fails the result is 0, although earlier batches have already been executed. When connected, an
+// fails the result is 0 and the earlier batches are rolled back with it. When connected, an
 // empty list runs no statement and returns 1.
 int TransitDatabase::MarkTransitsServed(const std::vector<int>& ids)
 {
@@ -180,6 +180,16 @@
     }
     // Bounded lists of bound IDs: both servers take a few hundred parameters at once.
     const size_t chunk = 200;
+    const bool severalBatches = ids.size() > chunk;
+    // Auto-commit comes back on only after the rollback: switching it on commits what is still open.
+    const auto fail = [&] {
+        std::printf("Errore update\n");
+        std::fflush(stdout);
+        if (severalBatches && connection_.Rollback()) connection_.SetAutoCommit(true);
+        connected_ = 0;
+        return 0;
+    };
+    if (severalBatches && !connection_.SetAutoCommit(false)) return fail();
     for (size_t start = 0; start < ids.size(); start += chunk) {
         const size_t n = std::min(chunk, ids.size() - start);
         std::string sql = "UPDATE Transits SET Syncro = 2 WHERE ID IN (";
@@ -190,12 +200,12 @@
         }
         sql += ")";
         if (start == 0) std::fprintf(stderr, "AGGIORNO TRANSITI\nQUERY:%s\n", sql.c_str());
-        if (!connection_.Execute(sql, 2500, params)) {
-            std::printf("Errore update\n");
-            std::fflush(stdout);
-            connected_ = 0;
-            return 0;
-        }
+        if (!connection_.Execute(sql, 2500, params)) return fail();
+    }
+    if (severalBatches) {
+        if (!connection_.Commit()) return fail();
+        // The IDs are marked by now, so the result stays 1 even if the connection has to be renewed.
+        if (!connection_.SetAutoCommit(true)) connected_ = 0;
     }
     return 1;
 }
